The engine discovery tests repeat their registry setup. Test after test opens or creates a key, checks the handle and then asserts each write, so the values a case is about are hard to pick out. The helper for the Filter key also dereferences its result when the key could not be created. Tidy this so that tests state just the key, the value name and the value, and a key that cannot be created is a reported failure instead of undefined behaviour. Keep the cases, written values and expectations as they are. A test may carry on after a failed setup write, but must still fail.

The registry setup in these tests follows one pattern in several spellings. Register, the test for a language of another type, the test for value names in other case and the SetUp that writes the CLSID each call RegKey::Create, check the optional with ASSERT_TRUE and then wrap each write in an ASSERT_EQ against 0. The filter tests start from Filter() instead, but they repeat the same ASSERT_EQ wrapper around WriteDword and WriteString.

The cost is mostly in reading. In the test for an entry of another type, the point is that SourceLanguage holds the number 7 while TranslationLanguage holds the text English. Those two facts sit among a path concatenation, a handle check and two status comparisons.

There is also a real weakness in Filter(). It checks the optional with EXPECT_TRUE, which does not stop the function, and then returns std::move(*key). If the key cannot be created, that dereferences an empty optional, which is undefined behaviour, so the run may crash instead of reporting a clean failure. If I share this function's shape with the other call sites, I have to repair that first, or I spread the problem to tests that stop safely today.

So I want one function that creates a key, CreateKey, taking the root and the path. It keeps the EXPECT_TRUE, because a function that returns a value cannot contain ASSERT, and it returns a default-constructed RegKey when creation fails. RegKey has a public default constructor and an explicit bool conversion, so an empty key is a legitimate value that the caller can test. Filter() becomes a one-line call to it, and EngineKey does the same for a named subkey of kEnginesKey.

The second half is writing. I add two overloads of Write, one for text and one for DWORD. Each takes the key by value, asserts that it is not empty and asserts that the write returns 0. Because the emptiness check comes first, no write is attempted on a key that could not be created. Taking the key by value suits the way it is used: a test passes the temporary from Filter() or EngineKey, and the handle closes when Write returns.

Overload resolution needs a moment of care, because a literal 0 is also a null pointer constant and could in principle become a std::u16string_view through its pointer constructor. That path is a user-defined conversion, whereas int to DWORD is a standard conversion, so Write(Filter(), u"Filter By None", 0) picks the DWORD overload. In the other direction, u"1" cannot convert to a DWORD, so it goes to the text overload. That distinction matters in the test where Filter By None is deliberately stored as the text 1 and must count as missing.

I considered a single function taking a root, a path, a name and a std::variant of text and number. The int literals used for the flags make that awkward, since converting an int to an unsigned alternative is a narrowing that the variant constructor rejects. Plain overloads avoid this and keep the difference between REG_SZ and REG_DWORD visible in the type of the argument.

Register keeps its own handle and its direct assertions. It opens each subkey once and may write up to three values, and it creates the subkey even if an entry leaves both languages out. Calling Write with a fresh EngineKey for each value would skip creating the subkey for such an entry, which would be a different registry state. It therefore only swaps the path building for EngineKey, and its ASSERT_TRUE on the key still protects the writes below it.

As an example, take the first entry passed to Register, Japanese to English. Today n is 0, so the path is kEnginesKey followed by \Engine a, and SourceLanguage and TranslationLanguage are written there. With EngineKey, the argument is Engine a, the helper adds the backslash, and the same two strings go to the same path. The second entry still lands in Engine b, because n++ is evaluated once per entry as before.

The parameterised filter test has a subtle case. It calls Filter() once at the top, so the Filter key exists even when a case has no flags and an empty pivot language. If I only called Filter() as part of each Write, such a case would run without the key. The filter code probably treats a missing key like an empty one, but I do not want this cleanup to rest on that, so a bare Filter() call stays at the start, with a short comment giving the reason.

In the test for filter defaults, each of the three scoped blocks exists mainly to hold a CompositeEngineFilterPrefFile named prefs that is used for one call. A temporary does the same job, and the braces can go. I still make a new object for each of the three situations rather than share one across the Clear() calls, because a shared object might hold on to a key that Clear() has just deleted. The expectations are the same: Filter By All reads 1 on a clean tree, is absent when Filter By None is 0, and stays 0 when it was already 0.

One difference in failure behaviour comes with this. An ASSERT_EQ in a test body ends that test at once, while an ASSERT inside Write only leaves Write. A failed write is still recorded as a fatal failure, so the test cannot pass, but the later expectations also run and may add messages of their own. Register already works this way, so I accept it and say so in the comment on Write. In the SetUp that writes the CLSID, the write is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, even one raised in a function it calls.

To see the failure path with a value, suppose the Filter key cannot be created and a test writes Filter By Selected as 1. Under the present Filter(), EXPECT_TRUE records a failure and the next line dereferences the empty optional. Under the new helpers, the same EXPECT_TRUE records the failure, Filter() returns an empty RegKey, and ASSERT_TRUE in Write stops before WriteDword is called.

No new test is needed, since the existing cases already pin down what matters. The text and number overloads are covered by the cases that store a value of the wrong type, the zero literals by the filter defaults, and the path building by the tests that read the engine lists back. What I should check on review is that each value name, value and type in the rewritten calls matches the one it replaces, including the lower-case japanese in the pivot test, which exists to show that the match is case-sensitive.

@@ -59,24 +59,45 @@
     for (const Entry& e : entries) {
       // The first entry goes to "Engine a", the second to "Engine b". A further call starts at "a"
       // again and writes over the same subkeys without removing values it does not write.
-      auto key = RegKey::Create(HKEY_LOCAL_MACHINE,
-                                std::u16string(kEnginesKey) + u"\\Engine " +
-                                    std::u16string(1, static_cast<char16_t>(u'a' + n++)));
+      RegKey key = EngineKey(u"Engine " + std::u16string(1, static_cast<char16_t>(u'a' + n++)));
       ASSERT_TRUE(key);
-      if (e.source != u"-") ASSERT_EQ(key->WriteString(u"SourceLanguage", e.source), 0);
-      if (e.target != u"-") ASSERT_EQ(key->WriteString(u"TranslationLanguage", e.target), 0);
+      if (e.source != u"-") ASSERT_EQ(key.WriteString(u"SourceLanguage", e.source), 0);
+      if (e.target != u"-") ASSERT_EQ(key.WriteString(u"TranslationLanguage", e.target), 0);
       // A zero is not written, so an entry with 0 and one that leaves the field out look the same
       // in the registry.
-      if (e.wild_card) ASSERT_EQ(key->WriteDword(u"WildCard", e.wild_card), 0);
+      if (e.wild_card) ASSERT_EQ(key.WriteDword(u"WildCard", e.wild_card), 0);
     }
   }
 
+  // Opens the key and creates it when it is missing. EXPECT is used because ASSERT cannot stand in
+  // a function that returns a value; after a failure the returned key is empty.
+  static RegKey CreateKey(HKEY root, std::u16string_view path) {
+    auto key = RegKey::Create(root, path);
+    EXPECT_TRUE(key);
+    return key ? std::move(*key) : RegKey();
+  }
+
+  // The subkey of one engine, also for tests that write values Register cannot express.
+  static RegKey EngineKey(std::u16string_view name) {
+    return CreateKey(HKEY_LOCAL_MACHINE,
+                     std::u16string(kEnginesKey) + u"\\" + std::u16string(name));
+  }
+
   // Creates the key as a side effect, so even a test that just reads through it leaves an existing
-  // Filter key. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+  // Filter key.
   static RegKey Filter() {
-    auto key = RegKey::Create(HKEY_CURRENT_USER, std::u16string(kFilterKey) + u"\\Filter");
-    EXPECT_TRUE(key);
-    return std::move(*key);
+    return CreateKey(HKEY_CURRENT_USER, std::u16string(kFilterKey) + u"\\Filter");
+  }
+
+  // Writes one value, as text or as a number. As in Register, a failed ASSERT fails the test but
+  // does not leave it.
+  static void Write(RegKey key, std::u16string_view name, std::u16string_view value) {
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key.WriteString(name, value), 0);
+  }
+  static void Write(RegKey key, std::u16string_view name, DWORD value) {
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key.WriteDword(name, value), 0);
   }
 };
 
@@ -163,12 +184,10 @@
 }
 
 TEST_F(RegistryFixture, AnEntryWithALanguageOfAnotherTypeIsLeftOut) {
-  auto key = RegKey::Create(HKEY_LOCAL_MACHINE, std::u16string(kEnginesKey) + u"\\Odd");
-  ASSERT_TRUE(key);
   // The value exists under the right name but holds a number, so this differs from the case where
   // it is missing.
-  ASSERT_EQ(key->WriteDword(u"SourceLanguage", 7), 0);
-  ASSERT_EQ(key->WriteString(u"TranslationLanguage", u"English"), 0);
+  Write(EngineKey(u"Odd"), u"SourceLanguage", 7);
+  Write(EngineKey(u"Odd"), u"TranslationLanguage", u"English");
   EXPECT_TRUE(InstalledEngines::Read().pair_names().empty());
 }
 
@@ -198,10 +217,8 @@
 // One name is all lower case and the other all upper case, so an exact comparison would find
 // neither and leave the entry out.
 TEST_F(RegistryFixture, ValueNamesAreMatchedIgnoringCase) {
-  auto key = RegKey::Create(HKEY_LOCAL_MACHINE, std::u16string(kEnginesKey) + u"\\Lower");
-  ASSERT_TRUE(key);
-  ASSERT_EQ(key->WriteString(u"sourcelanguage", u"Japanese"), 0);
-  ASSERT_EQ(key->WriteString(u"TRANSLATIONLANGUAGE", u"English"), 0);
+  Write(EngineKey(u"Lower"), u"sourcelanguage", u"Japanese");
+  Write(EngineKey(u"Lower"), u"TRANSLATIONLANGUAGE", u"English");
   EXPECT_EQ(InstalledEngines::Read().pair_names(), (Names{u"Japanese to English"}));
 }
 
@@ -250,11 +267,9 @@
 
 TEST_P(FilterTest, KeepsThePairsTheModeAllows) {
   const FilterCase& c = GetParam();
-  RegKey key = Filter();
-  for (const auto& [name, value] : c.flags) ASSERT_EQ(key.WriteDword(name, value), 0);
-  if (!c.pivot_language.empty()) {
-    ASSERT_EQ(key.WriteString(u"Pivot Language", c.pivot_language), 0);
-  }
+  Filter();  // so that the key exists even in a case that writes nothing
+  for (const auto& [name, value] : c.flags) Write(Filter(), name, value);
+  if (!c.pivot_language.empty()) Write(Filter(), u"Pivot Language", c.pivot_language);
   CompositeEngineFilterPrefFile prefs;
   EXPECT_EQ(prefs.FilterCompositePairs(kCandidates), c.kept);
 }
@@ -296,38 +311,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryFixture, AModeOrSwitchOfAnotherTypeCountsAsMissing) {
-  RegKey key = Filter();
   // Read as a number, this would drop all pairs, and the text "0" below would drop Japanese to
   // Korean. Getting all candidates back shows that neither was converted.
-  ASSERT_EQ(key.WriteString(u"Filter By None", u"1"), 0);
-  ASSERT_EQ(key.WriteDword(u"Filter By Selected", 1), 0);
-  ASSERT_EQ(key.WriteString(u"Filter Selected_Japanese to Korean", u"0"), 0);
+  Write(Filter(), u"Filter By None", u"1");
+  Write(Filter(), u"Filter By Selected", 1);
+  Write(Filter(), u"Filter Selected_Japanese to Korean", u"0");
   CompositeEngineFilterPrefFile prefs;
   EXPECT_EQ(prefs.FilterCompositePairs(kCandidates), kCandidates);
 }
 
 TEST_F(RegistryFixture, FilterDefaultsAreWrittenOnlyWhenNoModeExists) {
-  {
-    CompositeEngineFilterPrefFile prefs;
-    prefs.EnsureFilterDefaults();
-    EXPECT_EQ(Filter().ReadDword(u"Filter By All"), 1u);
-  }
+  CompositeEngineFilterPrefFile().EnsureFilterDefaults();
+  EXPECT_EQ(Filter().ReadDword(u"Filter By All"), 1u);
+
   Clear();
-  {
-    // A mode set to 0 still exists, so it is enough to hold back the default.
-    ASSERT_EQ(Filter().WriteDword(u"Filter By None", 0), 0);
-    CompositeEngineFilterPrefFile prefs;
-    prefs.EnsureFilterDefaults();
-    EXPECT_FALSE(Filter().ReadDword(u"Filter By All"));
-    EXPECT_EQ(Filter().ReadDword(u"Filter By None"), 0u);
-  }
+  // A mode set to 0 still exists, so it is enough to hold back the default.
+  Write(Filter(), u"Filter By None", 0);
+  CompositeEngineFilterPrefFile().EnsureFilterDefaults();
+  EXPECT_FALSE(Filter().ReadDword(u"Filter By All"));
+  EXPECT_EQ(Filter().ReadDword(u"Filter By None"), 0u);
+
   Clear();
-  {
-    ASSERT_EQ(Filter().WriteDword(u"Filter By All", 0), 0);
-    CompositeEngineFilterPrefFile prefs;
-    prefs.EnsureFilterDefaults();
-    EXPECT_EQ(Filter().ReadDword(u"Filter By All"), 0u) << "an existing value is never changed";
-  }
+  Write(Filter(), u"Filter By All", 0);
+  CompositeEngineFilterPrefFile().EnsureFilterDefaults();
+  EXPECT_EQ(Filter().ReadDword(u"Filter By All"), 0u) << "an existing value is never changed";
 }
 
 TEST_F(RegistryFixture, ThePivotIsTheUsersChoiceWhenReachableElseTheFirst) {
@@ -336,14 +343,14 @@
   // reads the setting at each call.
   CompositeEngineFilterPrefFile prefs;
   EXPECT_EQ(prefs.ChoosePivot(u"ChineseS", u"Korean", pivots), u"English");
-  ASSERT_EQ(Filter().WriteString(u"PivotLanguage_ChineseS to Korean", u"Japanese"), 0);
+  Write(Filter(), u"PivotLanguage_ChineseS to Korean", u"Japanese");
   EXPECT_EQ(prefs.ChoosePivot(u"ChineseS", u"Korean", pivots), u"Japanese");
   EXPECT_EQ(prefs.ChoosePivot(u"ChineseT", u"Korean", pivots), u"English") << "another pair";
   // French is not among the reachable pivots, so the choice is ignored and the first pivot is
   // taken.
-  ASSERT_EQ(Filter().WriteString(u"PivotLanguage_ChineseS to Korean", u"French"), 0);
+  Write(Filter(), u"PivotLanguage_ChineseS to Korean", u"French");
   EXPECT_EQ(prefs.ChoosePivot(u"ChineseS", u"Korean", pivots), u"English");
-  ASSERT_EQ(Filter().WriteString(u"PivotLanguage_ChineseS to Korean", u"japanese"), 0);
+  Write(Filter(), u"PivotLanguage_ChineseS to Korean", u"japanese");
   EXPECT_EQ(prefs.ChoosePivot(u"ChineseS", u"Korean", pivots), u"English") << "exact case";
 }
 
@@ -379,10 +386,8 @@
     RegistryFixture::SetUp();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // This key lies outside the trees Clear deletes, so TearDown has to remove it itself.
-    auto key =
-        RegKey::Create(HKEY_CLASSES_ROOT, u"P21EKTranslationEngine.TranslationEngine\\CLSID");
-    ASSERT_TRUE(key);
-    ASSERT_EQ(key->WriteString(u"", u"{0E7A53F1-3D2B-4C55-9A17-6F1B2C3D4E5F}"), 0);
+    Write(CreateKey(HKEY_CLASSES_ROOT, u"P21EKTranslationEngine.TranslationEngine\\CLSID"), u"",
+          u"{0E7A53F1-3D2B-4C55-9A17-6F1B2C3D4E5F}");
   }
   void TearDown() override {
     // Revoking has to come before CoUninitialize. A cookie of 0 means that the test served no
